The drawing flow tests mostly look at the game once a gesture is over. Only the wall case looks while the finger is still down, and it drives the input by hand to do so. A lasso that selected robbers early, a path that made its group before the release, or a button press that briefly started a stroke would pass unnoticed.

Cover what the player sees mid-gesture for a lasso, a path on open floor, a path cut short by a wall and presses on a button. Also check that a fast drag's path is denser than the points recorded while drawing it.

The gestures under test unfold over many frames, but most checks here run after the script has finished. `Play` takes the steps and returns when they are over, so a test sees only the state that the last frame leaves behind. Anything that goes wrong and is put right between press and release is invisible to such a test.

The wall test is the exception, because it has to know that the path ended while the finger was still down. It parses a script, builds an `app::SolveRunner`, pushes each pointer command, steps the session by a sixtieth of a second and looks at the group count after each frame. That loop is sound, but it sits inside one test, and any other test that wants the same view has to copy it.

I therefore move the loop into the `DrawingFlow` fixture as `Watch`. It takes the same steps as `Play` plus a callback, and it calls the callback after every frame with a flag that says whether the finger is down. The obvious alternative is to give `Play` itself a callback, but `Play` belongs to the shared flow fixture, and only the drawing tests need this view. A helper in this file's own fixture is enough.

`Watch` differs from the hand-written loop in how it treats a frame without a command and in how it ends. The loop breaks as soon as `NextFrame` returns no command. The runner also returns no command while a wait step runs, so a helper that accepts any steps must keep stepping the session in that case. The finger flag then keeps its last value, which matches an input that is left alone. The loop is bounded at 6000 frames, and the helper asserts that the runner is done, so a script that stalls fails instead of hanging.

In the wall test, this means that one more frame may run after the release if the runner returns an empty command before it reports being done. That does no harm to the checks that follow, since the finger is already up. Those checks stay as they are: the path ends while held, exactly one group is made, and its centre lies between the robber and the wall. The callback also expects at most one new group after any frame, which is a little stronger than checking the final count alone.

The first new test watches a lasso around three robbers. The drawing control selects at the release, so for every frame with the finger down I expect no selected robber and the state `InteractionState::Selection`. I count violations and check the counts afterwards, because a failing `EXPECT` in every frame of a long loop would bury the useful message.

The same test keeps the lasso polygon from the last held frame. With it I can state why the three robbers are chosen: `DrawingSystem::ContainsPoint` must be true for each member's floor point and false for every other living robber. The cluster search leaves a gap between the members and the next robber, and the loop runs midway through it, so the small chord that closes the polygon should not change the answer for anyone.

The second new test watches a path on open floor. It uses the same press, 1.2 units from the first selected robber, and the same 4 unit drag that the test of the walking group uses, so it adds no new assumption about the room. While the finger is down the group count must stay at `groupsBefore`, and the recorded points must not shrink. In the last held frame the state must be `Driving` and the last recorded point must lie within 0.45 of the end. After the release there is one new group and the state is `ChoosingAction` again.

I do not require `Driving` from the very first held frame. The comment in `DragAt` says that the first point is recorded one frame after the press, and whether the state changes on the press frame or on the next one is a detail that the player cannot notice. Looking at the last held frame pins down the part that matters.

The button test shows the weakness most plainly. Suppose a press on the button set `downed` and recorded a lasso point, and the release then discarded both. Under the present lines the test taps, reads `clicks` as 1, finds `downed` false and the points empty, and passes. With the watched tap, the first held frame finds `downed` true and the polygon not empty, and the test fails there.

For the second tap, made with a robber selected, the held frames must stay in `ChoosingAction` with `drivingPoints` empty. No path has been drawn in that test, so an empty list is the right expectation. In both taps the click count must not rise until the finger lifts, because a click is a press and a release over the button. I also count the held frames, so that a tap which never presses cannot satisfy the callbacks by default.

The path spacing tests gain a view of the recorded points. `drivingPoints` holds the raw path while drawing and the resampled one afterwards, so reading it after the gesture would give the wrong list. `DragAt` therefore copies it into `raw_` in each held frame, but only while no new group exists. If a path ended early, the resampled list would not overwrite the copy.

For the fast drag the numbers are clear. At 0.5 units a frame, 4 units take about eight frames of movement, so `raw_` holds roughly that many points, while the existing check asks for more than 25 waypoints. Today the test proves only that the path has more than 25 points, that the steps are 0.1 long and that every point has a height of zero. With `raw_.size()` below `path.size()` it also shows that the extra points come from the resampling and not from denser recording. I leave the slow and in-between cases alone, since their step checks already describe how they treat raw points.

Nothing in the game changes, and no existing expectation is dropped or loosened. What the tests now pin down is timing: selection and group creation belong to the release, a wall may end a path earlier, and a press on the user interface starts nothing even for a single frame. The comment at the top of the file says that the gestures are also watched while the finger is down, so a reader knows to look for `Watch`.

@@ -1,6 +1,7 @@
 // The two gestures played on the real first level with a finger: lassos, taps, paths the
 // crowd walks, a path cut short by a wall, presses on the user interface, and the spacing of
-// the path the robbers are given for fast, slow and in-between drags.
+// the path the robbers are given for fast, slow and in-between drags. Some gestures are also
+// watched frame by frame, for what must (not) happen while the finger is still down.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -90,6 +91,28 @@
         Play({{{"lassoRobbers", Point(c.center)}, {"within", c.within}}});
     }
 
+    // Plays the steps as Play does and calls `watch` after every frame, telling it whether the
+    // finger was down in that frame.
+    void Watch(const json& steps, const std::function<void(bool held)>& watch,
+               int maxFrames = 6000) {
+        std::string error;
+        auto script = app::SolveScript::Parse({{"steps", steps}}, "watched steps", error);
+        ASSERT_TRUE(script) << error;
+        app::SolveRunner runner(std::move(*script), *world_);
+        bool held = false;
+        for (int i = 0; i < maxFrames && !runner.done() && !runner.failed(); ++i) {
+            // No command while a step waits: the pointer stays as it is.
+            if (const auto cmd = runner.NextFrame()) {
+                engine::Input::PushPointer(cmd->position, cmd->down);
+                held = cmd->down;
+            }
+            session_->Frame(1.f / 60.f);
+            watch(held);
+        }
+        ASSERT_FALSE(runner.failed()) << runner.error();
+        ASSERT_TRUE(runner.done()) << "the steps did not end in " << maxFrames << " frames";
+    }
+
     // The way from the robbers towards the middle of the level, where the floor is open.
     static Vec2 TowardsMiddle(Vec2 from) {
         const Vec2 d = -from;
@@ -165,6 +188,74 @@
             EXPECT_NE(a->groupIndex, g) << a->gameObject().name();
         }
     }
+}
+
+TEST_F(DrawingFlow, ALoopSelectsNobodyUntilTheFingerLifts) {
+    StartSettled();
+    if (HasFatalFailure()) return;
+    const auto cluster = FindCluster(3);
+    ASSERT_TRUE(cluster) << "no three robbers stand clear of the others";
+    ASSERT_TRUE(Selected().empty());
+
+    int early = 0, otherState = 0, shrunk = 0;
+    std::vector<Vec3> loop;  // the polygon in the last frame with the finger down
+    Watch({{{"lassoRobbers", Point(cluster->center)}, {"within", cluster->within}}},
+          [&](bool held) {
+              if (!held) return;
+              if (!Selected().empty()) ++early;
+              if (drawing().currentState != InteractionState::Selection) ++otherState;
+              if (drawing().selectionPoints.size() < loop.size()) ++shrunk;
+              loop = drawing().selectionPoints;
+          });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(early, 0) << "robbers were selected while the finger was still down";
+    EXPECT_EQ(otherState, 0) << "the lasso left its mode while the finger was still down";
+    EXPECT_EQ(shrunk, 0) << "the loop lost points while it was drawn";
+
+    // The robbers selected at the release are those the drawn loop holds.
+    ASSERT_GE(loop.size(), 3u);
+    const auto members = AsSet(cluster->members);
+    for (FlockAgent* a : Alive()) {
+        const Vec2 p = Ground(*a);
+        EXPECT_EQ(game::DrawingSystem::ContainsPoint(loop, Vec3{p.x, 0.f, p.y}),
+                  members.count(a) == 1)
+            << a->gameObject().name();
+    }
+    EXPECT_EQ(AsSet(Selected()), members);
+}
+
+TEST_F(DrawingFlow, APathOnOpenFloorMakesItsGroupWhenTheFingerLifts) {
+    StartSettled();
+    if (HasFatalFailure()) return;
+    const auto cluster = FindCluster(3);
+    ASSERT_TRUE(cluster);
+    SelectCluster(*cluster);
+    ASSERT_EQ(Selected().size(), 3u);
+
+    // The same press and way as for the group that walks, short of the closed door.
+    const Vec2 dir = TowardsMiddle(cluster->center);
+    const Vec2 press = Ground(*cluster->members[0]) + dir * 1.2f;
+    const Vec2 end = press + dir * 4.f;
+    const size_t groupsBefore = groups().crowdGroups.size();
+    int early = 0, shrunk = 0;
+    std::vector<Vec3> raw;  // the path in the last frame with the finger down
+    InteractionState lastHeldState = InteractionState::None;
+    Watch({{{"drag", {Point(press), Point(press + dir * 2.f), Point(end)}}}}, [&](bool held) {
+        if (!held) return;
+        if (groups().crowdGroups.size() != groupsBefore) ++early;
+        if (drawing().drivingPoints.size() < raw.size()) ++shrunk;
+        raw = drawing().drivingPoints;
+        lastHeldState = drawing().currentState;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(early, 0) << "the group was made while the finger was still down";
+    EXPECT_EQ(shrunk, 0) << "the path lost points while it was drawn";
+    EXPECT_EQ(lastHeldState, InteractionState::Driving);
+    ASSERT_FALSE(raw.empty());
+    EXPECT_LT(glm::length(Vec2{raw.back().x, raw.back().z} - end), 0.45f);
+
+    EXPECT_EQ(groups().crowdGroups.size(), groupsBefore + 1);
+    EXPECT_EQ(drawing().currentState, InteractionState::ChoosingAction);
 }
 
 TEST_F(DrawingFlow, DraggingOntoAWallEndsThePathAtTheWall) {
@@ -203,20 +294,14 @@
     // Drag from the robber to well beyond the wall; the path must stop before it.
     const Vec2 beyond = from + wallDir * (wallDistance + 1.5f);
     const size_t groupsBefore = groups().crowdGroups.size();
-    json steps = {{{"drag", {Point(beyond)}}, {"fromRobber", Point(from)}, {"speed", 4}}};
-    std::string error;
-    auto script = app::SolveScript::Parse({{"steps", steps}}, "wall drag", error);
-    ASSERT_TRUE(script) << error;
-    app::SolveRunner runner(std::move(*script), *world_);
     bool endedWhileHeld = false;
-    while (!runner.done() && !runner.failed()) {
-        const auto cmd = runner.NextFrame();
-        if (!cmd) break;
-        engine::Input::PushPointer(cmd->position, cmd->down);
-        session_->Frame(1.f / 60.f);
-        if (cmd->down && groups().crowdGroups.size() == groupsBefore + 1) endedWhileHeld = true;
-    }
-    ASSERT_FALSE(runner.failed()) << runner.error();
+    Watch({{{"drag", {Point(beyond)}}, {"fromRobber", Point(from)}, {"speed", 4}}},
+          [&](bool held) {
+              const size_t now = groups().crowdGroups.size();
+              EXPECT_LE(now, groupsBefore + 1);
+              if (held && now == groupsBefore + 1) endedWhileHeld = true;
+          });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(endedWhileHeld) << "the path did not end while the finger was still down";
     ASSERT_EQ(groups().crowdGroups.size(), groupsBefore + 1) << "lifting the finger made another group";
     const Vec3 c = groups().crowdGroups.back().center;
@@ -246,7 +331,16 @@
     const json onButton = {0.5, 0.05};
 
     // Lasso mode.
-    Play({{{"tapScreen", onButton}}});
+    int heldFrames = 0;
+    Watch({{{"tapScreen", onButton}}}, [&](bool held) {
+        if (!held) return;
+        ++heldFrames;
+        EXPECT_EQ(clicks, 0) << "the button clicked before the finger lifted";
+        EXPECT_EQ(drawing().currentState, InteractionState::Selection);
+        EXPECT_FALSE(drawing().downed);
+        EXPECT_TRUE(drawing().selectionPoints.empty());
+    });
+    EXPECT_GT(heldFrames, 0);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(drawing().currentState, InteractionState::Selection);
     EXPECT_FALSE(drawing().downed);
@@ -258,7 +352,15 @@
     SelectCluster(*cluster);
     ASSERT_EQ(drawing().currentState, InteractionState::ChoosingAction);
     const size_t groupsBefore = groups().crowdGroups.size();
-    Play({{{"tapScreen", onButton}}});
+    heldFrames = 0;
+    Watch({{{"tapScreen", onButton}}}, [&](bool held) {
+        if (!held) return;
+        ++heldFrames;
+        EXPECT_EQ(clicks, 1) << "the button clicked before the finger lifted";
+        EXPECT_EQ(drawing().currentState, InteractionState::ChoosingAction);
+        EXPECT_TRUE(drawing().drivingPoints.empty());
+    });
+    EXPECT_GT(heldFrames, 0);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(drawing().currentState, InteractionState::ChoosingAction);
     EXPECT_EQ(Selected(), cluster->members);
@@ -279,13 +381,20 @@
         const size_t before = groups().crowdGroups.size();
         // 60 frames a second: `spacing` units a frame. Pressing on the robber starts the path;
         // its first point is recorded one frame later.
-        Play({{{"drag", {Point(from + dir * length)}},
-               {"fromRobber", Point(from)},
-               {"speed", spacing * 60.f}}});
+        raw_.clear();
+        Watch({{{"drag", {Point(from + dir * length)}},
+                {"fromRobber", Point(from)},
+                {"speed", spacing * 60.f}}},
+              [&](bool held) {
+                  if (held && groups().crowdGroups.size() == before) raw_ = drawing().drivingPoints;
+              });
         EXPECT_EQ(groups().crowdGroups.size(), before + 1);
         return groups().crowdGroups.size() > before ? groups().crowdGroups.back().waypoints
                                                     : std::vector<Vec3>{};
     }
+
+    // The points recorded by the last DragAt while the finger was down, before resampling.
+    std::vector<Vec3> raw_;
 };
 
 std::vector<float> Steps(const std::vector<Vec3>& path) {
@@ -299,6 +408,9 @@
     if (HasFatalFailure()) return;
     const auto path = DragAt(0.5f, 4.f);
     ASSERT_GT(path.size(), 25u);
+    // The tenths are filled in between the few points the finger left.
+    EXPECT_GT(raw_.size(), 1u);
+    EXPECT_LT(raw_.size(), path.size());
     for (float s : Steps(path)) EXPECT_NEAR(s, 0.1f, 2e-3f);
     for (const Vec3& p : path) EXPECT_EQ(p.y, 0.f);
 }
